`rect_outline` can only draw its border inside the rectangle, so framing something always covers its outermost pixels. A negative thickness draws nothing today. Let it mean a border of that many pixels around the outside, with the corners filled and the rectangle's own pixels left untouched. Clip it to the canvas, and draw nothing if the rectangle is empty. Zero and positive thicknesses must draw what they draw now.

`rect_outline` passes `t` straight to `fill_rect` as the height of the top and bottom bands and as the width of the side bands. With a positive `t`, every band of a large enough rectangle lies inside it, so the border hides the outer pixels of whatever is framed. The detection overlay draws its boxes with this function, and there the hidden pixels belong to the detected object. A caller can enlarge the rectangle by hand, but then it has to adjust four values consistently at each call.

A negative `t` is free to carry the new meaning. `fill_rect` covers rows from `y` up to but not including `y + h`, so a height of -1 covers no row, and a width of -1 likewise covers no column. For a rectangle at (2, 2) of size 3 x 2 with `t` = -1, the present function therefore draws nothing. Using the sign keeps the signature as it is, so existing calls need no change. Zero and positive values skip the new branch and reach the same four `fill_rect` calls as before.

The shortest solution would be to call `rect_outline` again with the rectangle grown by the thickness and `t` negated. I prefer separate bands for two reasons. The grown position and size would be 32-bit sums, which can overflow for a rectangle near the limits, and negating the smallest `int32_t` overflows by itself. I compute the edges in `int64_t` instead and cut each band to the canvas before narrowing it for `fill_rect`. Separate bands also let the top and bottom ones own the corners while the side bands span only the rectangle's rows, so no pixel is written twice.

With the new branch, the 3 x 2 example on an 8 x 6 canvas gets columns 1 to 5 of rows 1 and 4, plus columns 1 and 5 of rows 2 and 3. That is 14 pixels, and the six inside stay untouched. If the rectangle moves to (0, 0) and `t` becomes -2, the top and left bands fall off the canvas and are skipped. The bottom band is cut to columns 0 to 4 of rows 2 and 3, and the right band fills columns 3 and 4 of rows 0 and 1. An empty rectangle has no outside edge worth framing, so a width or height below 1 returns early when `t` is negative.

Every write still goes through `fill_rect`, so the mirror flags and `g_px_track` apply to the outside border without extra code. A test should pin down both examples, an empty rectangle, and the tracked bounds of a clipped border. It should also compare a mirrored border with its unmirrored counterpart. The description at the top of the file needs a sentence about the negative thickness, because the sign convention is not obvious from the parameter name.

@@ -2,7 +2,8 @@
  * Draws filled and outlined rectangles, plain or with round corners, into a canvas of 32-bit
  * pixels addressed with a byte pitch. g_px_mx and g_px_my mirror every fill horizontally or
  * vertically. When g_px_track is set, each fill's mirrored bounds are added to it. The shapes
- * reach memory through fill_rect or, for round-corner pixels, canvas_px.
+ * reach memory through fill_rect or, for round-corner pixels, canvas_px. An outline lies inside
+ * its rectangle, or around the outside of it when its thickness is negative.
  */
 #include "overlay/canvas.h"
 
@@ -45,6 +46,30 @@
 
 void rect_outline(uint8_t *px, uint32_t pitch, int32_t cw, int32_t ch, int32_t x, int32_t y,
                   int32_t w, int32_t h, int32_t t, uint32_t colour) {
+    // A negative t puts the border around the rectangle: -t pixels wide, with the w x h pixels
+    // inside it left untouched.
+    if (t < 0) {
+        if (w < 1 || h < 1) return;
+        // Edges in 64 bits: the border may pass the 32-bit range where the rectangle does not.
+        const int64_t d = -(int64_t)t;
+        const int64_t x0 = x, x1 = x0 + w;
+        const int64_t y0 = y, y1 = y0 + h;
+        // Columns bx0..bx1-1, rows by0..by1-1, cut to the canvas so that they fit fill_rect's
+        // 32-bit arguments.
+        auto band = [&](int64_t bx0, int64_t by0, int64_t bx1, int64_t by1) {
+            bx0 = std::max<int64_t>(bx0, 0), bx1 = std::min<int64_t>(bx1, cw);
+            by0 = std::max<int64_t>(by0, 0), by1 = std::min<int64_t>(by1, ch);
+            if (bx0 >= bx1 || by0 >= by1) return;
+            fill_rect(px, pitch, cw, ch, (int32_t)bx0, (int32_t)by0, (int32_t)(bx1 - bx0),
+                      (int32_t)(by1 - by0), colour);
+        };
+        // The top and bottom bands own the corners, so no pixel is written twice.
+        band(x0 - d, y0 - d, x1 + d, y0);
+        band(x0 - d, y1, x1 + d, y1 + d);
+        band(x0 - d, y0, x0, y1);
+        band(x1, y0, x1 + d, y1);
+        return;
+    }
     // Draws four clipped bands, so the corners are written twice, and a thickness over half the
     // size fills the whole rectangle.
     fill_rect(px, pitch, cw, ch, x, y, w, t, colour);
